An element that should stand out, such as a highlighted caption, cannot show its colours in reverse. A definition has to repeat the layout's colours the other way round as fixed values, and these no longer match once the layout's colours change. Please let a definition carry an optional boolean `IsInverted`. When it is true, the element's foreground and background colours are exchanged, whether they come from the definition or from the layout. It may be bound like `IsVisible`, and a change at run time must take effect and repaint the element. Definitions without it must behave as before.

`loadProperties` fills `m_foreColor` and `m_backColor` separately. If the definition has the member, the key comes from `m_context->getKey<DWORD>`; if it does not, the key is the layout's key for the same role. A missing foreground can therefore only become the layout's foreground, and a missing background only the layout's background. A definition has no way to ask for the two in the opposite roles.

The workaround is to write both colours out by hand in reverse. That gives the right picture at first, but the literals go into properties of their own. When the layout's colours change, the element keeps the old values while the rest of the window moves on. Colours that are left out do follow the layout, and an inverted element should keep that benefit.

A computed colour, with a condition choosing between two values, does not solve this either. Its candidates are script values, so the layout's own colour keys still cannot be one of them unless the script happens to give those colours a shared name. The condition would also have to be repeated for each of the two colours. Finally, `loadProperties` subscribes only to `m_isVisible`, so this function requests no repaint when a colour's condition changes. One boolean covering the pair is simpler for the script author and can be handled in one place.

The key point is that the element holds keys, not colour values. Inversion can exchange the keys and leave the properties they name alone. Writing exchanged values into the properties would be wrong, because the layout's colour properties are the defaults of every element, and inverting one element would then recolour its neighbours. With exchanged keys, a later change of the layout's background still reaches the inverted element, now as its foreground, because `foreColor()` reads the current value through `m_foreColor` each time.

Exchanging the keys once during loading is enough for a literal `true`, but not for a bound property. `IsVisible` can already be bound and reacts at run time, and a highlight that follows a selection needs the same. A callback that blindly swaps the keys on every call would also be fragile. The context notifies watchers on every write, even when the value is unchanged, so writing `true` twice would swap the colours back. The callback must instead derive the assignment from the current value of `IsInverted` and from the original order of the two keys.

That original order has to be kept somewhere, since `m_foreColor` and `m_backColor` then name what is shown now. I put both keys and the inversion key into a small file-local struct, `InvertibleColors`, and let the callback capture a copy of it. Its `show` function assigns both shown keys from the stored ones, so running it repeatedly gives the same result. The captured state lives exactly as long as the subscription, and the class needs no additional member for a property that most definitions will probably not use.

For the subscription I reuse `m_isVisibleConnection`. The context allows one connection to watch several properties through `addListener`, so the same callback serves `IsVisible` and `IsInverted`. When only the visibility changes, the callback reassigns the same keys and requests the repaint that happens today. When both properties change under one freeze, the subscriber is called once, so the element asks for one repaint instead of two. If both names are bound to the same property, `addListener` registers the connection only once.

The repaint goes through `invalidate` and not through `invalidateForeground`. An inversion changes the background colour as well, and an element may paint that in its background layer. A foreground-only request could leave the old background behind the new text.

When the definition has no `IsInverted`, the code takes the existing `connectTo` path. I also avoid calling `getKey` for the absent member, because `getKey` creates an anonymous property for an absent value and uses up a number of the anonymous-name counter. Calling it always would shift the generated names for every layout without any benefit. Testing `isPresent` first is also what the colour and layer code does. When the member is present, the default passed to `getKey` is `false`, so a bound property that nobody has set yet leaves the colours in their normal order.

Take a layout with foreground 0x000000 and background 0xFFFFFF, and an element that gives no colours but has `IsInverted` set to true. Under the present lines the member is ignored, and the element gets foreground 0x000000 and background 0xFFFFFF. Under the new lines it gets foreground 0xFFFFFF and background 0x000000. If the layout's background then becomes 0xC0C0C0, the element's foreground reads 0xC0C0C0 as well. If the element instead gives its own `ForeColor` of 0x0000FF, inversion yields foreground 0xFFFFFF and background 0x0000FF, so explicit and inherited colours are treated alike.

For the bound case, suppose `IsInverted` is bound to a property `Selected` that is false at load. The element starts with its normal colours. Setting `Selected` to true exchanges them and calls `invalidateElement` on the layout, and setting it to true again requests another repaint but leaves the colours inverted. Tests should pin down the literal, the bound change, the repeated write and the mixed explicit and inherited colours. They should also check that the layout's own colour values are untouched, that a change of `IsVisible` still repaints an inverted element, and that a definition without the member still uses the layout's colours in their usual roles.

Derived elements need no change as long as they ask for `foreColor()` and `backColor()` when they draw. An element that copies a colour at load time would miss a later inversion, but it would already miss a later change of a bound colour, so this is worth checking separately. It is also worth checking that no derived element already gives `IsInverted` a meaning of its own. The collapse flags remain fixed after loading because they decide the arrangement, whereas inversion alters no size, so the comments should state that difference.

@@ -1,16 +1,42 @@
 /*
- * Gives display elements their shared behaviour: loadProperties reads colours, layer, visibility
- * and collapse flags, and the other methods answer the layout from that state. Colours and
- * visibility are held as keys and read at each use, while the layer and the collapse flags are
- * fixed once loaded. Repaint requests go to the owning layout, which also supplies missing
- * colours, so it must exist before loading.
+ * Gives display elements their shared behaviour: loadProperties reads colours, inversion, layer,
+ * visibility and collapse flags, and the other methods answer the layout from that state. Colours
+ * and visibility are held as keys and read at each use, and "IsInverted" decides which of the two
+ * colour keys serves as which. The layer and the collapse flags are fixed once loaded. Repaint
+ * requests go to the owning layout, which also supplies missing colours, so it must exist before
+ * loading.
  */
 #include "meter/ui/elements/ScriptGuiElement.h"
 
+#include "meter/ui/ScriptContext.h"
+#include "meter/ui/ScriptContextPropertyKey.h"
 #include "meter/ui/ScriptError.h"
 #include "meter/ui/elements/LayoutInterface.h"
 
 namespace Ui {
+
+namespace {
+
+// The colours of an element whose definition has "IsInverted", in their normal order, and the
+// property that exchanges them. The element's own two keys name the colours shown now, so the
+// normal order is kept here, with the subscription that needs it.
+struct InvertibleColors {
+    ScriptContextPropertyKey<DWORD> fore;
+    ScriptContextPropertyKey<DWORD> back;
+    ScriptContextPropertyKey<bool> isInverted;
+
+    // Sets the two keys to the colours to show now. It starts from the normal order each time, so
+    // a notification without a change of value does not turn the colours back. Only keys are
+    // exchanged: the properties may be the layout's, which other elements use too.
+    void show(ScriptContextPropertyKey<DWORD>& shownFore,
+              ScriptContextPropertyKey<DWORD>& shownBack) const {
+        const bool inverted = currentValue(isInverted);
+        shownFore = inverted ? back : fore;
+        shownBack = inverted ? fore : back;
+    }
+};
+
+}  // namespace
 
 ScriptGuiElement::ScriptGuiElement(std::wstring name, LayoutInterface* layout,
                                    ScriptContext* context, int layerMask, bool animated)
@@ -31,7 +57,7 @@
 
 void ScriptGuiElement::loadProperties(const ScriptRef& definition) {
     // Colours the definition leaves out follow the layout's, which repaints its whole window when
-    // they change.
+    // they change. This is the normal order; "IsInverted" below may exchange the two.
     const ScriptRef foreColor = definition[L"ForeColor"];
     m_foreColor =
         foreColor.isPresent() ? m_context->getKey<DWORD>(foreColor) : m_layout->foreColor();
@@ -54,9 +80,24 @@
     }
 
     m_isVisible = m_context->getKey<bool>(definition[L"IsVisible"], true);
-    m_isVisibleConnection = connectTo(m_isVisible, &ScriptGuiElement::invalidate);
+    // No key is made for a missing "IsInverted": it would only use up an anonymous name.
+    const ScriptRef isInverted = definition[L"IsInverted"];
+    if (isInverted.isPresent()) {
+        const InvertibleColors colors{m_foreColor, m_backColor,
+                                      m_context->getKey<bool>(isInverted, false)};
+        colors.show(m_foreColor, m_backColor);
+        // One subscription watches both properties, so that changing them together repaints once.
+        m_isVisibleConnection = m_context->connect(m_isVisible, [this, colors] {
+            colors.show(m_foreColor, m_backColor);
+            invalidate();
+        });
+        m_context->addListener(m_isVisibleConnection, colors.isInverted);
+    } else {
+        m_isVisibleConnection = connectTo(m_isVisible, &ScriptGuiElement::invalidate);
+    }
 
-    // The collapse flags are taken once: they decide the arrangement, which is not redone.
+    // Unlike "IsVisible" and "IsInverted", the collapse flags are taken once: they decide the
+    // arrangement, which is not redone.
     const auto flag = [&](const wchar_t* name) {
         return currentValue(m_context->getKey<bool>(definition[name], false));
     };
@@ -101,6 +142,8 @@
     return size;
 }
 
+// Changes of "IsVisible" and "IsInverted" come here rather than to invalidateForeground: they alter
+// what the element shows in the background layer too.
 void ScriptGuiElement::invalidate() {
     m_layout->invalidateElement(this);
 }
